A tree column's least width can only be given in pixels, so a format author has to guess how many pixels a number or date needs in the cell font. Let the format also give it in characters: "MINWIDTH=8ch" should make the column wide enough for eight digits in that font, with the cell's padding on top. Today the "ch" is ignored and the column gets 8 pixels before scaling. Zero or negative counts should give no least width, and counts above 256 should count as 256. Widths in "px" or without a unit must stay as they are.

The format reader handles "MINWIDTH=" by passing everything after its nine characters to atoi, raising negative results to 0 and scaling the rest. atoi stops at the first character that is not part of the number, so whatever follows the digits is dropped. "MINWIDTH=40px" and "MINWIDTH=40" therefore mean the same thing, and so would "MINWIDTH=40ch". The format has no way to express a width that depends on the text.

That is awkward because the useful least width of a column is nearly always a question about text: room for a six-digit size, or for a date. The answer in pixels depends on the font and on the padding that drawTreeCells puts around the text, and a format author sees neither. drawText draws nothing outside its box, so a guess that is too small can cut the text off, while one that is too large wastes room.

I want a second unit, "ch", where one character is as wide as the digit 0. The digit is a sensible yardstick because the columns that need a guaranteed width mostly hold numbers, dates and sizes. Cells with many wide letters can still need more than their character count suggests, and the author then asks for a larger count. The comment at the top of the file should state the definition, so that nobody takes "ch" for the width of the widest letter.

The width has to come from measureText, not from a constant such as 7 pixels per character. A constant would be a guess about the font again, just moved into the code. I measure a string of as many zeros as the count asks for instead of multiplying the width of a single zero, because any rounding inside the text engine then happens exactly as it does when a real cell of that length is drawn.

Scaling needs care. The fonts are already multiplied by the look's scale, so a measured width is a final pixel width, and passing it through scaled would enlarge it twice on a high-resolution desktop. Only the pixel branch may call scaled. The padding is a length of the look, so it does have to be scaled, and the Scaled type in the theme header does this wherever the constant is read.

The padding must also be the same in both places. drawTreeCells currently computes scaled(2) locally and takes twice that from the column's width. If the reader had its own copy of the number, a later change to one of them would make "8ch" too narrow without any warning. I therefore move it to one constant, kCellPad, that drawing and measuring share. The drawn result does not change, because kCellPad still evaluates to scaled(2). The same reasoning applies to the font: a small helper, cellOptions, supplies the text options for both, with the normal font that TextOptions already has by default.

Take "MINWIDTH=8ch" at scale 1. Under the present lines atoi gives 8, scaled leaves it at 8, and after 2 pixels of padding on each side only 4 pixels remain for text, which is less than one digit is likely to need. Under the new lines the width is that of "00000000" plus 4. If the text engine measures those zeros at 61 pixels, the column's least width is 65, and the box passed to drawText is 61 pixels wide when there is no indent.

"MINWIDTH=40px" goes the other way: the text after the number is "px", not "ch", so the value still comes from atoi, is still held at 0 or above and is still scaled, which gives 40 at scale 1 and 80 at scale 2. A bare "MINWIDTH=40" behaves the same. Any other suffix also keeps its present meaning of pixels, including "CH" in capitals, since the words of the format are compared with their case as well. The only input whose result changes is a number followed by exactly "ch", and the documented form of the word uses px.

To find the unit I use strtol, because it reports where the number ended, and atoi does not. I keep atoi for the pixel branch on purpose, so that odd input there goes through the same call as before. A word such as "MINWIDTH=ch" has no digits, so strtol returns 0 and leaves the unit pointer at "ch". The count is then 0 and the least width is 0. I return 0 for that and for negative counts without adding the padding, since a column that asks for no characters should not gain a few pixels from it.

A very large count would build and measure an equally large string, so it needs a limit. I cap it at 256 characters, which is far more than a column in a list would reasonably ask for. The count stays a long until after the cap, so a huge number is reduced to 256 and does not wrap to something negative on its way to an int.

The indent is deliberately left out of the width. It is an argument of drawTreeCells, passed for each row and applied only to the first shown column, so the format reader cannot know it. A deeply indented row can therefore still offer its first cell less room than the count suggests. The promise is exact for cells without an indent, and I word the comment that way. A column with BAR needs no extra room, because its rule takes only the last pixel column, which already lies within the right padding.

A test should compare with measureText instead of fixed numbers: "MINWIDTH=8ch" should give the measured width of eight zeros plus twice scaled(2). It should also check that "MINWIDTH=0ch", "MINWIDTH=-3ch" and "MINWIDTH=ch" give 0, that 256 and 100000 characters give the same width, and that "MINWIDTH=40px" and "MINWIDTH=40" still give scaled(40). The drawing of existing formats should come out the same as before, because the padding, font and colour have the same values.

@@ -1,4 +1,8 @@
 // The columns of a tree list (tree_columns.h).
+//
+// The format gives a least width in pixels ("MINWIDTH=40px", or the number alone) or in characters
+// ("MINWIDTH=8ch"). One character is as wide as the digit 0 in the font of the cells, and the
+// padding of the cell comes on top, so 8 digits fit a column of "8ch" when the cell has no indent.
 #include "classes/tree_columns.h"
 
 #include "toolkit/draw.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tk {
 
@@ -14,6 +19,47 @@
 
 // The escape character comes before the alignment letter in a PREPARSE or P= word.
 constexpr char kEscape = '\033';
+
+// The padding on each side of a cell's text. Drawing takes it off the column's width, and a least
+// width in characters adds it.
+constexpr Scaled kCellPad{2};
+
+// A least width in characters counts at most this many, which bounds the text measured for it.
+constexpr long kMostCharacters = 256;
+
+// The options a cell's text is drawn with. Least widths in characters are measured with them too,
+// so both always use the same font.
+TextOptions cellOptions(uint32_t colour)
+{
+    TextOptions o;
+    o.font = kFontNormal;
+    o.colour = colour;
+    return o;
+}
+
+// The width of a column whose cells have room for `count` digits between their padding. A count of
+// 0 or less asks for no width at all, not even for the padding.
+int widthOfCharacters(long count)
+{
+    if (count <= 0) return 0;
+    // The digits are measured as one text, so rounding is the same as in a drawn cell.
+    const std::string digits(size_t(std::min(count, kMostCharacters)), '0');
+    return measureText(digits.c_str(), cellOptions(kColText)).width + 2 * kCellPad;
+}
+
+// Reads the number and unit of a least width and gives it in pixels at the look's scale.
+int readLeastWidth(const char *text)
+{
+    // strtol leaves `unit` at the first character after the number, or at the start of the text
+    // when there is no number, so "ch" alone is a count of 0.
+    char *unit = nullptr;
+    const long number = std::strtol(text, &unit, 10);
+    // The font is scaled already, so a measured width must not go through scaled again.
+    if (std::strcmp(unit, "ch") == 0) return widthOfCharacters(number);
+    // Anything else is pixels: atoi stops at "px" or any other unit. For example, "40px" gives 40
+    // before scaling, and a negative number becomes 0.
+    return scaled(std::max(0, std::atoi(text)));
+}
 
 // Applies one word of a segment to its column.
 void readWord(const std::string &word, TreeColumn *column)
@@ -25,9 +71,8 @@
     } else if (word == "BAR") {
         column->bar = true;
     } else if (word.rfind("MINWIDTH=", 0) == 0) {
-        // atoi reads the digits after the 9 characters of "MINWIDTH=" and stops at "px". For
-        // example, "MINWIDTH=40px" gives 40 before scaling, and a negative number becomes 0.
-        column->minWidth = scaled(std::max(0, std::atoi(word.c_str() + 9)));
+        // The number and its unit follow the 9 characters of "MINWIDTH=".
+        column->minWidth = readLeastWidth(word.c_str() + 9);
     } else if (word.rfind("PREPARSE=", 0) == 0 || word.rfind("P=", 0) == 0) {
         const size_t code = word.find(kEscape);
         // The letter right after the escape picks the alignment. With no escape, or nothing after
@@ -94,8 +139,7 @@
 void drawTreeCells(RastPort *rp, const Rect &row, const std::vector<TreeColumn> &columns, const char *const *texts,
                    size_t count, int indent, uint32_t colour)
 {
-    TextOptions o;
-    o.colour = colour;
+    TextOptions o = cellOptions(colour);
     bool first = true;
     for (size_t i = 0; i < columns.size(); ++i) {
         const TreeColumn &c = columns[i];
@@ -106,10 +150,10 @@
         const char *text = i < count && texts[i] ? texts[i] : "";
         o.align = c.align;
         if (*text) {
-            const int pad = scaled(2);
-            // Two scaled pixels of padding go on each side, after the indent, and the text's width
-            // never goes below 0.
-            drawText(rp, Rect{c.x + in + pad, row.y, std::max(0, c.width - in - 2 * pad), row.height}, text, o);
+            // The padding goes on each side, after the indent, and the text's width never goes
+            // below 0.
+            const int room = std::max(0, c.width - in - 2 * kCellPad);
+            drawText(rp, Rect{c.x + in + kCellPad, row.y, room, row.height}, text, o);
         }
         // The rule is drawn even when the cell is empty, on the column's last pixel column, over
         // the full row height.
